The file tests never read a byte back. They check last errors, positions and sizes, so a platform layer that keeps a file's length but loses its data, or that writes at the wrong position after a seek, still passes. Please make the tests check what the files hold: after each disposition in the table, including refused opens, after a seek followed by a write, and after a directory tree is refused beneath a regular file. Also cover truncation, both by handle and on opening, and renaming over an existing file, which have no checks here today.

The disposition table checks each open by two results, the last error and the size that SizeOf reports. That tells an emptied file from a kept one, but it says nothing about the bytes. For kOpenAlways on an existing file the row expects 5, and any five bytes satisfy it. The same gap shows in the seek test, where SetFilePointer is believed for its return value alone, and in the tree test, where the file beneath the tree is only opened and deleted.

The value of a platform layer for files is that the data survives, so I want the tests to state contents. The cause of the gap is simply that the fixture has a way to ask for a size and no way to ask for the text. Once such a helper exists, most of the missing checks are one line each.

I add ContentsOf, which takes a path rather than a handle. Reading through the test's own handle would need a seek to the start first, and that would move the very position that the seek and truncation tests are about. A handle of its own leaves the other handles alone, because the platform layer promises that each handle keeps its own position. It also works when the open under test was refused and there is no handle to read from.

ContentsOf reads in steps of four bytes until ReadFile reports 0 bytes. The buffer is small on purpose: "hello" needs one read of four bytes, one of one byte and a last one that finds the end, so the helper also checks that a read advances the position. Setting read to 0 before each call means that a failing ReadFile that stores no count is reported by the EXPECT_TRUE and ends the loop, instead of repeating for ever.

A path that cannot be opened needs an answer distinct from an empty file. I return the text "(none)", which no test writes. An optional would be the stricter type, but the table wants plain values that print well when a row fails, and a readable string does that without any conversion.

In the table I keep the size column, because GetFileSize deserves its own check, and add the expected contents as a fifth value. Take the kOpenAlways row for an existing file. Under the present lines a file whose five bytes have turned into zeros gives size 5 and error kErrorAlreadyExists, and the row passes. Under the new lines ContentsOf gives five zero bytes, which differ from "hello", and the row fails with its number.

The refused rows gain the most. For kCreateNew on an existing file the present lines see the error kErrorFileExists and an invalid handle, hence ~0. An implementation that empties the file before refusing would pass. Now the row also requires "hello" at the path. For kOpenExisting on a missing file the row requires "(none)", so a refused open that still leaves an empty file behind is caught. The contents are read after the last error and the size have been checked, since the extra open and reads may change the last error.

kTruncateExisting is missing from the table, and I add only its refusal, which the platform layer defines as error 2 for a missing file. I leave its success out of the table because every row compares the last error, and the layer promises a value after success only for kOpenAlways and kCreateAlways. The success goes into the truncation test, which checks the handle and the contents and asks nothing of the last error.

In the seek test the position after moving by -2 is 8 in a file of 10 bytes. Writing "AB" there must give "01234567AB". An implementation that returns 8 but still writes at the end would leave "0123456789AB", which the present lines cannot notice because they write nothing after that seek. I place the write before the refused seek by -11, so the check does not depend on where a refused seek leaves the position. The file still has 10 bytes at that point, so the comment about the end of a 10-byte file remains true.

Truncation gets its own test because TruncateTo promises two things, the new size and a position at that size. Cutting "0123456789" to 4 and writing "ab" must give "0123ab"; had the position stayed at 10, the write would leave a gap behind the four digits. Growing the six bytes to 8 and writing "c" must give nine bytes with two zeros in the middle. The expected string therefore carries an explicit length, since a plain literal would stop at the first zero. A size of ~0 is above INT64_MAX and fails with kErrorInvalidParameter, and the size of 9 afterwards shows that nothing was cut.

For renames the useful case is the one where the new name is taken. With "new" at one path and "older" at the other, MoveFile must leave "new" at the target and nothing at the source. The two texts differ in length, so leftovers of the longer one would show. Repeating the call must fail with kErrorFileNotFound, and the target must still hold "new", because a failed rename that removes its target first loses data. Both files are closed before the rename, as the temporary handles end with their statements; an open handle without delete sharing would probably block it on Windows.

In the tree test I keep the kCreateNew check and then write "leaf" through a second open. After CreateDirectoryTree has been refused beneath that file, the file must still hold "leaf". That handle is also a temporary, so nothing should hold the file open when DeleteFile runs. The comment at the top of the file lists what the tests cover, so it names contents, truncation and renames as well.

@@ -1,5 +1,5 @@
-// Files and directories: dispositions and their last errors, 64-bit seeks,
-// directory trees created by racing threads, deletion.
+// Files and directories: dispositions and their last errors, contents read back, 64-bit seeks,
+// truncation, renames, directory trees created by racing threads, deletion.
 #include <tuple>
 
 #include "platform/error.h"
@@ -34,24 +34,42 @@
         const std::uint32_t low = GetFileSize(file, &high);
         return (std::uint64_t{high} << 32) | low;
     }
+    // All that the file at path holds, or "(none)" when it cannot be opened. Reads through a
+    // handle of its own, so the positions of the test's handles stay where they are.
+    static std::string ContentsOf(const std::wstring& path) {
+        UniqueHandle file = Open(path, kOpenExisting);
+        if (!file) {
+            return "(none)";
+        }
+        std::string contents;
+        char buffer[4];  // small, so that longer texts take several reads
+        std::uint32_t read = 0;
+        do {
+            read = 0;
+            EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof(buffer), &read));
+            contents.append(buffer, read);
+        } while (read > 0);
+        return contents;
+    }
     const std::wstring m_dir = MakeTempDirectory(L"file");
 };
 
 TEST_F(FileTest, DispositionsReportWhetherTheFileExisted) {
-    // Disposition, whether the file exists, the last error, and the size afterwards of a file
-    // that held 5 bytes (~0: not opened).
-    const std::tuple<std::uint32_t, bool, ErrorCode, std::uint64_t> cases[] = {
-        {kOpenAlways, false, kErrorSuccess, 0},
-        {kOpenAlways, true, kErrorAlreadyExists, 5},
-        {kCreateAlways, false, kErrorSuccess, 0},
-        {kCreateAlways, true, kErrorAlreadyExists, 0},
-        {kCreateNew, true, kErrorFileExists, ~0ull},
-        {kOpenExisting, false, kErrorFileNotFound, ~0ull},
+    // Disposition, whether the file exists, the last error, the size afterwards of a file that
+    // held 5 bytes (~0: not opened), and what the path then holds ("(none)": no file).
+    const std::tuple<std::uint32_t, bool, ErrorCode, std::uint64_t, const char*> cases[] = {
+        {kOpenAlways, false, kErrorSuccess, 0, ""},
+        {kOpenAlways, true, kErrorAlreadyExists, 5, "hello"},
+        {kCreateAlways, false, kErrorSuccess, 0, ""},
+        {kCreateAlways, true, kErrorAlreadyExists, 0, ""},
+        {kCreateNew, true, kErrorFileExists, ~0ull, "hello"},
+        {kOpenExisting, false, kErrorFileNotFound, ~0ull, "(none)"},
+        {kTruncateExisting, false, kErrorFileNotFound, ~0ull, "(none)"},
     };
     // The row number names each case's file, so a file created in one row never exists in the
     // next.
     int row = 0;
-    for (const auto& [disposition, exists, error, size] : cases) {
+    for (const auto& [disposition, exists, error, size, contents] : cases) {
         const std::wstring path = Path(std::to_wstring(++row));
         if (exists) {
             // The temporary handle closes at the end of this statement, before the case's own
@@ -64,6 +82,7 @@
         UniqueHandle file = Open(path, disposition);
         EXPECT_EQ(error, GetLastError()) << row;
         EXPECT_EQ(size, file ? SizeOf(file.Get()) : ~0ull) << row;
+        EXPECT_EQ(contents, ContentsOf(path)) << row;
     }
     // The parent directory "none" is missing, so even kOpenAlways fails with path-not-found rather
     // than file-not-found.
@@ -76,6 +95,9 @@
     Write(file.Get(), "0123456789");
     // Writing 10 bytes leaves the pointer at 10, and -2 from there gives 8.
     EXPECT_EQ(8u, SetFilePointer(file.Get(), -2, nullptr, kFileCurrent));
+    // The next write goes there: it replaces the last two digits and the file does not grow.
+    Write(file.Get(), "AB");
+    EXPECT_EQ("01234567AB", ContentsOf(Path(L"k")));
     // -11 from the end of a 10-byte file would be -1, so the seek is refused.
     EXPECT_FAILS_WITH(kErrorNegativeSeek, kInvalidSetFilePointer,
                       SetFilePointer(file.Get(), -11, nullptr, kFileEnd));
@@ -86,6 +108,37 @@
                       SetFilePointer(file.Get(), 1, &high, kFileCurrent));
     EXPECT_EQ(1, high);
     EXPECT_FAILS_WITH(kErrorInvalidParameter, false, SeekTo(file.Get(), ~0ull));
+}
+
+TEST_F(FileTest, TruncationKeepsTheBytesBeforeTheCutAndMovesThePositionThere) {
+    const std::wstring path = Path(L"t");
+    UniqueHandle file = Open(path, kCreateNew);
+    Write(file.Get(), "0123456789");
+    ASSERT_TRUE(TruncateTo(file.Get(), 4));
+    Write(file.Get(), "ab");
+    EXPECT_EQ("0123ab", ContentsOf(path));
+    // A larger size fills up with zeros, and the next write follows them.
+    ASSERT_TRUE(TruncateTo(file.Get(), 8));
+    Write(file.Get(), "c");
+    EXPECT_EQ(std::string("0123ab\0\0c", 9), ContentsOf(path));
+    EXPECT_FAILS_WITH(kErrorInvalidParameter, false, TruncateTo(file.Get(), ~0ull));
+    EXPECT_EQ(9u, SizeOf(file.Get()));
+    file.Reset();
+    EXPECT_TRUE(Open(path, kTruncateExisting).Valid());
+    EXPECT_EQ("", ContentsOf(path));
+}
+
+TEST_F(FileTest, RenamingReplacesTheFileAtTheNewName) {
+    const std::wstring from = Path(L"from");
+    const std::wstring to = Path(L"to");
+    Write(Open(from, kCreateNew).Get(), "new");
+    Write(Open(to, kCreateNew).Get(), "older");
+    EXPECT_TRUE(MoveFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(PathFileExists(from.c_str()));
+    EXPECT_EQ("new", ContentsOf(to));
+    // Nothing is left to rename, and the refused call must not cost the file at the new name.
+    EXPECT_FAILS_WITH(kErrorFileNotFound, false, MoveFile(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", ContentsOf(to));
 }
 
 TEST_F(FileTest, ThreadsRacingToCreateOneTreeAllSucceedOnceAndFilesAreDeleted) {
@@ -110,9 +163,12 @@
     EXPECT_EQ(1, created.load());
     const std::wstring file = deep + kPathSeparator + L"f";
     EXPECT_TRUE(Open(file, kCreateNew).Valid());
-    // A regular file sits in the path, so creating a directory beneath it must fail.
+    Write(Open(file, kOpenExisting).Get(), "leaf");
+    // A regular file sits in the path, so creating a directory beneath it must fail and leave
+    // the file as it was.
     const ErrorCode blocked = CreateDirectoryTree((file + kPathSeparator + L"g").c_str());
     EXPECT_TRUE(blocked != kErrorSuccess && blocked != kErrorAlreadyExists) << blocked;
+    EXPECT_EQ("leaf", ContentsOf(file));
     EXPECT_TRUE(DeleteFile(file.c_str()));
     EXPECT_FAILS_WITH(kErrorFileNotFound, false, DeleteFile(file.c_str()));
 }
